The sprite tests exercise sheet cells, frame sequences, rolling past the end, end callbacks and start origins on the first layer only. On the second layer they check little more than a texture rectangle and a few loaded values. A mistake that mixes up the two layers' timing, cells or callbacks would therefore pass unnoticed. Please cover the second layer with a sprite sheet of its own: cell count, shown cell, sequence, looping and clamping, end callback, start origins, bad entries and loading from configuration. Also check that one layer's animation leaves the other's alone, and that a sheet on the second layer does not resize the quad.

A G3D::cSprite has two layers, and nearly every animation call takes a layer index. The helper that most of the sheet tests build on, makeSheet, passes a literal 0 as that index to setAnimation. So a test that starts from the helper has a sheet on layer 0 and nothing on layer 1. That is the root of the gap: the quickest way to set up a sheet cannot reach the second layer.

The consequence is a class of mistakes that these tests cannot see. If a setter stored its value under index 0 whatever index it was given, a test that only passes 0 would still succeed. The same holds for a getter that reads the wrong layer, or for one user pointer shared by both end callbacks. Such a mistake shows when both layers are active at once and hold different values.

I start with makeSheet. I give it a trailing layer parameter that defaults to 0 and pass it on to setAnimation. Calls that leave it out keep the layer they have now, so the checks built on them are unaffected. The alternative is a second helper for layer 1, but that would repeat the picture, the frame size and the looping flag for the sake of one argument.

I also consider running the existing tests in a loop over both layers. That would prove that each layer works by itself, but not that the two are separate, because only one of them would be active at a time. It would also indent long stretches of settled test code for little gain. Separate tests with both layers set to different values are stronger and easier to read when they fail.

The sequence test is the clearest example. Layer 0 gets the cells 5, 6, 7, 8 over a length of 1.0, and layer 1 gets 4, 3, 2, 1 over a length of 2.0. An entry therefore lasts 0.25 on layer 0 and 0.5 on layer 1. Both layers are put at the same position, so any difference in the result has to come from each layer's own length and frames.

At position 0.5, layer 0 gives 0.5 / 1.0 * 4 = 2, which is entry 3 and cell 7. Layer 1 gives 0.5 / 2.0 * 4 = 1, which is entry 2 and cell 3. If layer 1 took its length from layer 0, it would answer entry 3 and cell 2, and the test would fail. Today makeSheet cannot even set up that situation, since its sequence always lands on layer 0.

The same test then looks at the stored texture rectangles. With layer 0 at 0.5 and layer 1 at 1.0, the cells are 7 and 2 on the 256 x 128 sheet. Cell 2 is column 1 of the top row, so its u runs from 0.25 to 0.5 and its v from 0.5 down to 0. Rolling layer 0 by 0.25 moves it to cell 8, while layer 1 has to keep the rectangle of cell 2. Setting the length of layer 1 to 0 makes its getters answer 1, and layer 0 must still report cell 8 and entry 4.

The quad's size needs its own check. The header says that layer 0's cell, rectangle or texture sets the size. I put a whole 128 x 128 texture on layer 0 and a 64 x 64 cell on layer 1. The size must be 128 x 128 and the corners must lie at 64 units from the origin on each axis. With two equal sheets the sizes would agree either way, and the check would prove nothing, which is why the two extents differ.

For the end callbacks I give each layer its own counter through the user pointer. Neither layer loops at first. Rolling layer 1 by 1.5 clamps it to 1.0 and raises only the second counter. Rolling layer 0 by -0.5 then clamps it to 0 and raises only the first. Because every step checks both counters, a callback that fires for the wrong layer, or comes back with the wrong pointer, is caught at the step where it happens.

The looping flag is also held per layer, so the test goes on to switch looping on for layer 1 alone. Both layers then roll by 2.25. Layer 0 goes from 0 to 2.25, is clamped to 1.0 and reports a second time. Layer 1 goes from 1.0 to 3.25 and keeps the remainder 0.25 without a report. The header says that setAnimLooped only stores the flag until another change causes a refresh, and the roll is that change. These numbers are exact in binary floating point.

In the origin test, the current-position origin matters most, because it reads state that already exists. I leave layer 0 at 0.5 and put layer 1 at 5.0 before restarting layer 1 from its current position. With a length of 2.0, the result must be 1.0. A version that read layer 0's position would give 0.5. The bad entries 0 and 6 are tried on layer 1 as well, and layer 0 must still stand at 0.5 afterwards. I do not check layer 1's own position after an error, since the header says it has already moved by then.

The cell count gets a smaller addition inside the existing loop over texture and frame sizes. Layer 1 receives its frame size before its texture, and the count must match the same expected value. This includes the case with a frame width of 0, where the count is 1. Afterwards layer 1 starts at the first entry while layer 0 stands on the second, so the two getters have to answer 1 and 2.

The loader test already reads a second layer, but without a frame size, so its count there is 1 and no sheet is involved. I add a section in which both layers name the sheet, with different lengths, looping flags and sequences. The keys for layer 1 follow the rule that the digit 2 comes after "anim". The existing comment says that layer 1 names no sequence, which would not hold for the new section, so I tie that sentence to the section it describes.

All the expected values follow from the interface's comments and from rules that are already pinned for layer 0. What I rely on is that the sprite treats the index alike for both layers, which the per-layer interface states. The implementation probably does just that, but running the suite still has to confirm it. No engine code needs to change. If one of these checks failed, it would point to a real fault in the sprite and not to a new demand on it.

@@ -1,6 +1,7 @@
 // 3D sprites: sheet cells, texture rectangles and whole textures, the frame
 // sequence over time with wrapping and clamping, animations and their
-// errors, loading from configuration, and the quad the renderer draws.
+// errors, loading from configuration, and the quad the renderer draws. Both
+// layers are covered, each with its own sheet, sequence, time and callback.
 
 #include "core/Convert.h"
 #include "scene/Sprite3D.h"
@@ -46,8 +47,10 @@
         EXPECT_FLOAT_EQ(uv.u1, u1);
         EXPECT_FLOAT_EQ(uv.v1, v1);
     }
-    // A sprite on a sheet texture with one frame sequence.
-    void makeSheet(G3D::cSprite& sprite, std::vector<uint32_t> frames, float length, bool looped = true)
+    // Puts one layer of the sprite on the sheet texture with one frame sequence. The other layer
+    // is left as it is.
+    void makeSheet(G3D::cSprite& sprite, std::vector<uint32_t> frames, float length, bool looped = true,
+                   unsigned long layer = 0)
     {
         UI::sAnimation animation;
         animation.picture = u"tex/sheet.png";
@@ -55,7 +58,7 @@
         animation.length = length;
         animation.looped = looped;
         animation.frameSize = Vector2(64, 64);
-        sprite.setAnimation(animation, UI::AO_START, 0.0f, 0);
+        sprite.setAnimation(animation, UI::AO_START, 0.0f, layer);
     }
 };
 
@@ -132,6 +135,16 @@
         // Frame 2 is expected even where the sheet has a single cell: the getter answers from the
         // sequence and does not limit the value to the cells available.
         EXPECT_EQ(sprite.getAnimFrame(0), 2u);
+
+        // Layer 1 counts the cells of its own sheet by the same rule, again with the size first.
+        sprite.setAnimFrameSize(Vector2(c.frameWidth, c.frameHeight), 1);
+        sprite.setTextureName(name, 1);
+        EXPECT_EQ(sprite.getAnimFrameCount(1), c.count) << c.width << " / " << c.frameWidth;
+        // It starts at the first entry while layer 0 stays on the second.
+        sprite.setAnimation(animation, UI::AO_START, 0.0f, 1);
+        refresh(sprite);
+        EXPECT_EQ(sprite.getAnimFrame(1), 1u);
+        EXPECT_EQ(sprite.getAnimFrame(0), 2u);
     }
 }
 
@@ -162,6 +175,69 @@
     sprite.setAnimLength(0.0f, 0);
     EXPECT_EQ(sprite.getAnimFrame(0), 1u);
     EXPECT_EQ(sprite.getAnimSequenceFrame(0), 1u);
+}
+
+TEST_F(Sprite3DTest, EachLayerFollowsItsOwnSequence)
+{
+    G3D::cSprite sprite(nullptr);
+    // An entry lasts 0.25 on layer 0 and 0.5 on layer 1, so the same position means different
+    // entries on the two layers.
+    makeSheet(sprite, {5, 6, 7, 8}, 1.0f);
+    makeSheet(sprite, {4, 3, 2, 1}, 2.0f, true, 1);
+    const struct
+    {
+        float position;
+        unsigned long frames[iGraphics::TEXTURE_COUNT];
+        unsigned long entries[iGraphics::TEXTURE_COUNT];
+    } cases[] = {
+        {0.0f, {5, 4}, {1, 1}},
+        {0.25f, {6, 4}, {2, 1}},
+        {0.5f, {7, 3}, {3, 2}},
+        {1.0f, {8, 2}, {4, 3}},
+    };
+    for (const auto& c : cases) {
+        sprite.setAnimPosition(c.position, 0);
+        sprite.setAnimPosition(c.position, 1);
+        for (unsigned long layer = 0; layer < iGraphics::TEXTURE_COUNT; ++layer) {
+            EXPECT_EQ(sprite.getAnimFrame(layer), c.frames[layer]) << c.position << " on " << layer;
+            EXPECT_EQ(sprite.getAnimSequenceFrame(layer), c.entries[layer]) << c.position << " on " << layer;
+        }
+    }
+
+    // Cell 7 (column 2, row 1) on layer 0 and cell 2 (column 1, row 0) on layer 1.
+    sprite.setAnimPosition(0.5f, 0);
+    sprite.setAnimPosition(1.0f, 1);
+    refresh(sprite);
+    expectUV(sprite, 0, 0.5f, 1.0f, 0.75f, 0.5f);
+    expectUV(sprite, 1, 0.25f, 0.5f, 0.5f, 0.0f);
+    // Time passes on layer 0 alone: it goes on to cell 8, layer 1 keeps its cell.
+    sprite.rollAnimation(0.25f, 0);
+    refresh(sprite);
+    expectUV(sprite, 0, 0.75f, 1.0f, 1.0f, 0.5f);
+    expectUV(sprite, 1, 0.25f, 0.5f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(1), 1.0f);
+
+    // A layer that loses its length answers 1; the other still answers from its sequence.
+    sprite.setAnimLength(0.0f, 1);
+    EXPECT_EQ(sprite.getAnimFrame(1), 1u);
+    EXPECT_EQ(sprite.getAnimSequenceFrame(1), 1u);
+    EXPECT_EQ(sprite.getAnimFrame(0), 8u);
+    EXPECT_EQ(sprite.getAnimSequenceFrame(0), 4u);
+}
+
+TEST_F(Sprite3DTest, ASheetOnTheSecondLayerKeepsTheQuadsSize)
+{
+    addTexture(u"tex/a.png", 128, 128);
+    G3D::cSprite sprite(nullptr);
+    sprite.setTextureName(u"tex/a.png", 0);
+    makeSheet(sprite, {6}, 1.0f, true, 1);
+    refresh(sprite);
+    // The quad is as large as layer 0's whole texture, not as the 64 x 64 cell on top of it.
+    EXPECT_EQ(sprite.getSize(), Vector2(128, 128));
+    EXPECT_FLOAT_EQ(sprite.getSprite().corners[0].x, -64.0f);
+    EXPECT_FLOAT_EQ(sprite.getSprite().corners[3].y, 64.0f);
+    expectUV(sprite, 0, 0, 1, 1, 0);
+    expectUV(sprite, 1, 0.25f, 1.0f, 0.5f, 0.5f);
 }
 
 TEST_F(Sprite3DTest, PositionsPastTheEndWrapOrClampAtTheRefresh)
@@ -215,6 +291,42 @@
     EXPECT_FLOAT_EQ(still.getAnimPosition(0), 0.0f);
 }
 
+TEST_F(Sprite3DTest, EachLayerReportsItsOwnEnd)
+{
+    G3D::cSprite sprite(nullptr);
+    makeSheet(sprite, {1, 2}, 1.0f, false);
+    makeSheet(sprite, {1, 2, 3, 4}, 1.0f, false, 1);
+    int ends[iGraphics::TEXTURE_COUNT] = {0, 0};
+    sprite.setOnAnimationEnd(&countEnd, &ends[0], 0);
+    sprite.setOnAnimationEnd(&countEnd, &ends[1], 1);
+
+    // Only layer 1 runs past its end.
+    sprite.rollAnimation(1.5f, 1);
+    refresh(sprite);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(0), 0.0f);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(1), 1.0f);
+    EXPECT_EQ(ends[0], 0);
+    EXPECT_EQ(ends[1], 1);
+
+    // Only layer 0 runs back past its start; layer 1 rests at its end and does not report again.
+    sprite.rollAnimation(-0.5f, 0);
+    refresh(sprite);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(0), 0.0f);
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(ends[1], 1);
+
+    // Looping is switched per layer: 0 + 2.25 is clamped to 1.0, while 1.0 + 2.25 keeps the
+    // remainder 0.25 and reports nothing.
+    sprite.setAnimLooped(true, 1);
+    sprite.rollAnimation(2.25f, 0);
+    sprite.rollAnimation(2.25f, 1);
+    refresh(sprite);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(0), 1.0f);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(1), 0.25f);
+    EXPECT_EQ(ends[0], 2);
+    EXPECT_EQ(ends[1], 1);
+}
+
 TEST_F(Sprite3DTest, AnimationsStartWhereTheOriginSays)
 {
     UI::sAnimation animation;
@@ -255,6 +367,19 @@
     EXPECT_FLOAT_EQ(sprite.getAnimPosition(0), 2.0f);
     for (unsigned long bad : {0ul, 6ul})
         EXPECT_EQ(raisedMessage([&] { sprite.setAnimSequenceFrame(bad, 0); }), "error_control_bad_anim_frame") << bad;
+
+    // Layer 1 starts by its own length and position; layer 0 waits at 0.5 all the while.
+    sprite.setAnimPosition(0.5f, 0);
+    sprite.setAnimation(animation, UI::AO_END, 0.0f, 1);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(1), 2.0f);
+    EXPECT_EQ(sprite.getTexture(1), resources->getTexture(u"tex/sheet.png"));
+    // 5.0 - 2 * 2.0 = 1.0; layer 0's position would give 0.5.
+    sprite.setAnimPosition(5.0f, 1);
+    sprite.setAnimation(animation, UI::AO_CURRENT, 0.0f, 1);
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(1), 1.0f);
+    for (unsigned long bad : {0ul, 6ul})
+        EXPECT_EQ(raisedMessage([&] { sprite.setAnimSequenceFrame(bad, 1); }), "error_control_bad_anim_frame") << bad;
+    EXPECT_FLOAT_EQ(sprite.getAnimPosition(0), 0.5f);
 }
 
 TEST_F(Sprite3DTest, RectanglesAndWholeTexturesWithoutASequence)
@@ -289,12 +414,15 @@
 {
     addTexture(u"tex/glow.png", 64, 64);
     // The second layer's keys carry a 2 inside the name. The range 8-5 runs downwards as 8, 7, 6,
-    // 5, so the first frame is 8. Layer 1 names no sequence and gets its four entries from
-    // anim2_frame_count.
+    // 5, so the first frame is 8. In [s] layer 1 names no sequence and gets its four entries from
+    // anim2_frame_count; in [two] both layers have a sheet and a sequence.
     iUIni* ini = addIni(u"cfg/sprites.ini",
                         u"[s]\r\npicture = tex/sheet.png\r\npicture2 = tex/glow.png\r\n"
                         u"anim_frame_size = 64, 64\r\nanim_length = 2\r\nanim_looped = 0\r\nanim_sequence = 8-5\r\n"
                         u"texture2_rect = 0, 0, 32, 32\r\nanim2_frame_count = 4\r\nanim2_length = 1\r\n"
+                        u"[two]\r\npicture = tex/sheet.png\r\npicture2 = tex/sheet.png\r\n"
+                        u"anim_frame_size = 64, 64\r\nanim_length = 1\r\nanim_looped = 1\r\nanim_sequence = 8-5\r\n"
+                        u"anim2_frame_size = 64, 64\r\nanim2_length = 2\r\nanim2_looped = 0\r\nanim2_sequence = 6-4\r\n"
                         u"[bad]\r\nanim_sequence = 1,,2\r\n");
     G3D::cSprite sprite(nullptr);
     sprite.loadUIni(ini, u"s");
@@ -307,6 +435,20 @@
     EXPECT_EQ(sprite.getTextureRect(1), Rect(0, 0, 32, 32));
     EXPECT_EQ(sprite.getAnimFrameCount(1), 1u);  // no frame size on layer 1
     EXPECT_TRUE(sprite.isVisible());
+
+    G3D::cSprite both(nullptr);
+    both.loadUIni(ini, u"two");
+    EXPECT_TRUE(both.getAnimLooped(0));
+    EXPECT_FALSE(both.getAnimLooped(1));
+    EXPECT_FLOAT_EQ(both.getAnimLength(0), 1.0f);
+    EXPECT_FLOAT_EQ(both.getAnimLength(1), 2.0f);
+    EXPECT_EQ(both.getAnimSequenceLength(0), 4u);
+    EXPECT_EQ(both.getAnimSequenceLength(1), 3u);
+    EXPECT_EQ(both.getAnimFrameCount(1), 8u);
+    // Cell 8 (column 3, row 1) on layer 0 and cell 6 (column 1, row 1) on layer 1.
+    refresh(both);
+    expectUV(both, 0, 0.75f, 1.0f, 1.0f, 0.5f);
+    expectUV(both, 1, 0.25f, 1.0f, 0.5f, 0.5f);
 
     // The empty item between the commas is an error, and the message ends with the sequence text
     // as it was written.
